Commenting a selection that mixes tab-indented and space-indented lines puts the markers at different columns, because the shared indentation is compared by length alone. The markers should go after white space that the non-empty lines really have in common, so that they line up at any tab width.

In toggledComment, common is the smallest indentation count over the non-empty lines, and each line is cut at that byte offset. The count does not distinguish a tab from a space. For "\ta" and "    b" with the prefix "//", the counts are 1 and 4, so common is 1. The results are "\t// a" and " //    b": one marker follows a tab and the other follows a single space, so they line up only if a tab is one column wide.

I want common to be the white space itself, namely the longest start that the indentations share character by character. For the same two lines that start is empty, and the results become "// \ta" and "//     b", with both markers at column 0. If the lines are "\t\ta" and "\t  b", the shared start is one tab, which gives "\t// \ta" and "\t//   b". The present count of 2 gives "\t\t// a" and "\t //  b" instead. Expanding tabs to columns would be the other way, but the function receives no tab width, and expansion would rewrite the user's white space.

A std::optional<std::string_view> fits, because it has no value until a non-empty line is met. It therefore also replaces anyNonEmpty and the numeric maximum as a starting value. The views point into the input lines, which outlive the loop. The shared start is never longer than a line's own indentation, so the cut stays in range. When all indentations use the same character, the shared start is as long as the smallest count, so those results stay as they are. A line of only spaces and tabs still takes part, so a lone "\t" beside "    b" also moves the markers to column 0.

Tests should pin both mixed examples, and also that a second toggle restores the input, since the tests already expect this round trip with "#". The check for whether every line is commented still uses each line's own indent, so the choice between commenting and uncommenting does not change. The editor command passes its selected lines straight to this function, so it probably needs no change.

@@ -11,7 +11,6 @@
 #include "CorvantaDomain/Kit/Unicode.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 namespace corvanta::LineEditing {
@@ -62,22 +61,25 @@
 }
 
 std::vector<std::string> toggledComment(const std::vector<std::string>& lines, const std::string& prefix) {
-    bool anyNonEmpty = false;
     bool allCommented = true;
-    // Starts at the maximum so that the first non-empty line sets it.
-    std::size_t common = std::numeric_limits<std::size_t>::max();
+    // The white space that the non-empty lines all begin with; the first of them sets it.
+    std::optional<std::string_view> common;
     for (auto& line : lines) {
         if (line.empty())
             continue;
-        anyNonEmpty = true;
         // A line of only spaces and tabs takes part too: its indent is its whole length, and as it
         // lacks the prefix, the call adds comments.
         auto indent = indentation(line);
-        common = std::min(common, indent);
+        auto leading = std::string_view(line).substr(0, indent);
+        if (!common)
+            common = leading;
+        // Compared by character, not by length: a tab and a space are not the same indentation.
+        auto differs = std::mismatch(common->begin(), common->end(), leading.begin(), leading.end()).first;
+        common = common->substr(0, static_cast<std::size_t>(differs - common->begin()));
         if (!characters::hasPrefix(std::string_view(line).substr(indent), prefix))
             allCommented = false;
     }
-    if (!anyNonEmpty)
+    if (!common)
         return lines;
 
     std::vector<std::string> result;
@@ -99,7 +101,8 @@
             // The common indent is no larger than this line's own, so the cut stays in range and
             // splits white space only. With indents 2 and 4, "  a" and "    b" become "  // a" and
             // "  //   b", which keeps their relative indentation.
-            result.push_back(line.substr(0, common) + prefix + " " + line.substr(common));
+            // "\ta" and "    b" share no white space, so both get the prefix at their very start.
+            result.push_back(line.substr(0, common->size()) + prefix + " " + line.substr(common->size()));
         }
     }
     return result;
